The rules for reading one line of a settings file are buried in the lookup of a section, mixed with the bookkeeping of which section is current and which key came first. The rule that text ends at a NUL byte is spelled out separately for fields, for buffered results and for the system function's answer. That makes the line rules hard to check against the Windows behaviour they imitate. Please restructure this so that the line rules can be read on their own and those three places share one NUL rule. Values, key names and defaults must come back exactly as today.

The parsing loop in `section` does two jobs at once. It decides what a line is, meaning blank, comment, header, key or text without "=", and it also keeps the state of the parse: which `Section` is current, whether a header repeats an earlier name, and whether a key already has a value. The two are interleaved through four `continue` statements, so I have to follow the whole loop body to answer a simple question about one line.

The clearest symptom is the line that starts with "[" but has no "]". The code falls out of the header branch with a comment saying that it may still be a key, then passes the check on `current`, and only then looks for "=". The fall-through is correct, but the state check sits between two halves of the same line rule. Anyone adjusting the header rule has to reason about `current` as well, although the kind of a line does not depend on it.

The second awkwardness is the NUL rule. `fieldOf`, `asBuffered` and the branch of `value` that returns the system function's answer each search for the first NUL and truncate there. They agree today, but they are three copies of what it means to read bytes as a C string. I want that stated once, in a small helper called `untilNul`, which returns the bytes before the first NUL or the whole text if there is none.

For the line rules I introduce a `ProfileLine` with a kind, a name and a value, and a function `profileLine` that builds it from one raw line. The kinds are `Ignored`, `Header` and `Key`. The function needs nothing but the line, so it can live in the anonymous namespace. The loop in `section` then only answers the stateful questions: is this header the first of its name, and is this key the first of its name within a section that counts.

I considered moving the whole parse, state included, into a free function that returns the finished table. `Section` is a private type of `ProfileFile`, though, so an ordinary function outside the class cannot name it, and a new private member would have to be declared in the header. A template would get around the access rule, but only by hiding what it fills. Splitting at the line boundary avoids all of that, and it is also where the rules naturally divide.

`ProfileLine` holds `QByteArrayView` members rather than byte arrays. The loop often has no use for what a line contains: keys before the first section, and keys under a repeated section name, are dropped. With views, such a line costs some scanning but no allocation for its name or value. To make this work, `fieldOf` and `withoutQuotes` return views too, and the loop calls `toByteArray` only for what it looks up or stores. A quoted value also gets simpler, because today it is copied once by `fieldOf` and again by `mid`, whereas it now needs one copy.

Views bring a lifetime question. Each one points into the local `text` that `TextLines` walks, and that array outlives the loop. Everything that goes into `m_sections` is a `QByteArray` made by `toByteArray` or `toLower`, so no view survives the parse. The same care applies to `asBuffered`, which takes a view but returns an owned array, and to `value`, which copies out of the optional before that optional goes out of scope.

Take the line `Title = " a;b "` in a section that counts. Today the trimmed line is split at the first "=", the name becomes `Title`, the field is `" a;b "` with its quotes, and `withoutQuotes` leaves ` a;b ` with both blanks. Under the new code `profileLine` returns `Key` with the name `Title` and the value ` a;b `, and the loop stores the same bytes under `title`. The semicolon stays, since only a line whose first character is ";" counts as a comment.

A pair of bracket cases shows that the fall-through survives. For `[x=1`, `lastIndexOf` gives -1, so the header branch does not apply and the line is read as a key named `[x` with the value `1`, provided a section is current. For `[a]=b`, the "]" is at index 2, so the line is a header named `a` and the rest is ignored. The present loop gives both results, and so does `profileLine`, because the order of its tests is the same.

The check on `current` moves after the classification, and I want to be sure that this cannot alter a result. In the present loop, a line reached with `current` null is skipped before its "=" is looked for. In the new loop such a line is classified first, and the `Key` branch then requires `current` to be set. Nothing is stored in either case. Headers are handled regardless of `current` in both versions, so a new section can still begin after a repeated one.

The buffer rule needs its order kept: first cut to `bufferSize - 1` bytes, then end at a NUL. A value `abcdef` with a `bufferSize` of 4 gives `abc`, before and after. A default of `ab`, a NUL and `cd` with a `bufferSize` of 10 gives `ab`, since all five bytes fit and the NUL then ends the text. A `bufferSize` of 1 leaves an empty result, and zero or less still returns early.

In `value`, the answer of the system function goes through `untilNul` as well. I do not route it through `asBuffered`, tempting as that looks, because the function has already been given `bufferSize` and has applied its own limit. Cutting a second time would at best do nothing and would suggest that the result still needs trimming. Only the NUL rule belongs there, and that is what the present lines apply.

Callers should notice nothing. The settings store takes its filter names from `keyNames("Filters")`, and a probe in the tests joins the key names of a section with newlines, so the order and spelling of names matter. The loop still appends each key line's name as it stands, duplicates included, before it consults the lower-case table. The first line of a name still provides the value, because the insertion remains guarded by `contains`.

The tests worth having compare results through the public functions. One settings file can hold a key before any section, a section that appears twice, a key repeated in different letter case, `[x=1`, `[a]=b`, a line without "=", a quoted value with inner blanks, and a name containing a NUL. Checking both `value` and `keyNames` against it pins down the line rules together with the state around them. A few small buffer sizes, 0, 1 and one that cuts a value in the middle, cover `asBuffered`. Those expectations should hold equally before and after the restructuring.

@@ -23,21 +23,25 @@
     return text;
 }
 
-// A name or value ends at a NUL, then loses its blanks.
-QByteArray fieldOf(QByteArrayView text)
+// What a C string keeps of text: the bytes before the first NUL.
+QByteArrayView untilNul(QByteArrayView text)
 {
     const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0)
-        text.truncate(nul);
-    return trimmed(text).toByteArray();
+    return nul < 0 ? text : text.first(nul);
 }
 
-QByteArray withoutQuotes(const QByteArray &value)
+// A name or value ends at a NUL, then loses its blanks.
+QByteArrayView fieldOf(QByteArrayView text)
+{
+    return trimmed(untilNul(text));
+}
+
+QByteArrayView withoutQuotes(QByteArrayView value)
 {
     if (value.size() >= 2) {
         const char first = value.front();
         if ((first == '"' || first == '\'') && value.back() == first)
-            return value.mid(1, value.size() - 2);
+            return value.sliced(1, value.size() - 2);
     }
     return value;
 }
@@ -55,16 +59,13 @@
 }
 
 // What a C string in a buffer of bufferSize bytes keeps of text.
-QByteArray asBuffered(QByteArray text, int bufferSize)
+QByteArray asBuffered(QByteArrayView text, int bufferSize)
 {
     if (bufferSize <= 0)
         return {};
     if (text.size() > bufferSize - 1)
         text.truncate(bufferSize - 1);
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0)
-        text.truncate(nul);
-    return text;
+    return untilNul(text).toByteArray();
 }
 
 // The names of a list that the function wrote, each ended by a NUL, up to the empty name that
@@ -85,6 +86,39 @@
     return names;
 }
 
+// One line of the file, read by itself. The views point into the text that the line came from.
+struct ProfileLine
+{
+    enum Kind {
+        Ignored, // empty, a comment, or text that is neither header nor key
+        Header,  // name is the section's name
+        Key,     // name and value are the key's, the value without its quotes
+    };
+
+    Kind kind = Ignored;
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// What a line is, whatever section it stands in.
+ProfileLine profileLine(QByteArrayView raw)
+{
+    const QByteArrayView line = trimmed(raw);
+    if (line.isEmpty() || line.front() == ';')
+        return {};
+    if (line.front() == '[') {
+        const qsizetype close = line.lastIndexOf(']');
+        if (close > 0)
+            return {ProfileLine::Header, fieldOf(line.sliced(1, close - 1)), {}};
+        // Without "]" the line is no header; it may still be a key.
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {}; // no key
+    return {ProfileLine::Key, fieldOf(line.first(equals)),
+            withoutQuotes(fieldOf(line.sliced(equals + 1)))};
+}
+
 } // namespace
 
 const ProfileFile::Section *ProfileFile::section(const QByteArray &name) const
@@ -99,30 +133,19 @@
         Section *current = nullptr; // null outside a section that counts
         TextLines lines(text, TextLines::AnyEnd);
         for (QByteArrayView raw; lines.next(raw);) {
-            const QByteArrayView line = trimmed(raw);
-
-            if (line.isEmpty() || line.front() == ';')
-                continue;
-            if (line.front() == '[') {
-                const qsizetype close = line.lastIndexOf(']');
-                if (close > 0) {
-                    const QByteArray key = fieldOf(line.sliced(1, close - 1)).toLower();
-                    // Only the first section of a name is read.
-                    current = m_sections->contains(key) ? nullptr : &(*m_sections)[key];
-                    continue;
-                }
-                // Without "]" the line is no header; it may still be a key.
+            const ProfileLine line = profileLine(raw);
+            if (line.kind == ProfileLine::Header) {
+                const QByteArray key = line.name.toByteArray().toLower();
+                // Only the first section of a name is read.
+                current = m_sections->contains(key) ? nullptr : &(*m_sections)[key];
+            } else if (line.kind == ProfileLine::Key && current) {
+                const QByteArray keyName = line.name.toByteArray();
+                current->names.append(keyName);
+                // The first key of a name gives the value.
+                const QByteArray lower = keyName.toLower();
+                if (!current->values.contains(lower))
+                    current->values.insert(lower, line.value.toByteArray());
             }
-            if (!current)
-                continue;
-            const qsizetype equals = line.indexOf('=');
-            if (equals < 0)
-                continue; // no key
-            const QByteArray keyName = fieldOf(line.first(equals));
-            current->names.append(keyName);
-            const QByteArray lower = keyName.toLower();
-            if (!current->values.contains(lower))
-                current->values.insert(lower, withoutQuotes(fieldOf(line.sliced(equals + 1))));
         }
     }
     const auto it = m_sections->constFind(name.toLower());
@@ -135,10 +158,7 @@
     if (std::optional<QByteArray> text = systemProfileString(m_path, section.constData(),
                                                              key.constData(), defaultValue,
                                                              bufferSize)) {
-        const qsizetype nul = text->indexOf('\0');
-        if (nul >= 0)
-            text->truncate(nul);
-        return *text;
+        return untilNul(*text).toByteArray();
     }
     if (const Section *found = this->section(section)) {
         const auto it = found->values.constFind(key.toLower());
